Clicking the header's panel toggles (left sidebar, right sidebar and AI) leaves no trace. One AI click can open the right sidebar, switch its tab or close it. When a panel ends up in an unexpected state, nothing tells us which button was pressed or what it started from.

Please have each click on these three buttons write one line to standard error, naming the button and giving the sidebar's state before and after. For the right sidebar, include whether the AI tab is selected, even while it is closed. What the clicks do must stay the same.

The three panel toggles work directly on the window's fields. The left and right toggles flip `left_sidebar_open` and `right_sidebar_open`, and the AI handler sets `right_sidebar_open` and sometimes `right_panel_tab`. Each handler then calls `c.notify()` and returns. None of them records anything, so after a few clicks the only evidence is the final state of the window, and the path that led there is lost.

The AI button makes this matter most. Its handler has two branches for three starting situations: the AI panel is showing, the sidebar is closed, or it is open on another tab. The last two share the `else` branch and end in the same state, so the result does not reveal which one applied. The right toggle adds to this, because it leaves the tab alone and therefore brings back whatever tab was selected when the sidebar was hidden.

For that reason a useful record needs the state before the click as well as after it, and for the right sidebar it needs the tab too. A plain "open" or "closed" is not enough: a closed sidebar that still has `RightPanelTab::Ai` selected behaves differently on the next right toggle from one that has another tab selected. `right_sidebar_view` therefore distinguishes four states. It cannot simply reuse `ai_panel_showing`, because that function is false whenever the sidebar is closed and so hides the kept tab. The left sidebar has no such tab question here, so `left_sidebar_view` returns just "open" or "closed".

I consider `set_status`, which replaces the window's status text, but a trace for whoever is debugging does not belong in front of the user, and it would overwrite messages that other operations put there. Standard error keeps the interface as it is. I use a single `std::fprintf` per click, so that a line is written by one call rather than assembled from several stream insertions that output from another thread could split. The only new include is `<cstdio>`.

Take a right sidebar that is open on a tab other than AI, and a click on the AI button. Today `right_sidebar_open` stays true, `right_panel_tab` becomes `RightPanelTab::Ai`, and nothing is written. With the change the fields end up the same, and standard error gets "global-header: toggle-ai-sidebar-btn: open on another tab -> open on the AI tab". From a closed sidebar whose tab is not AI, the left side of the arrow reads "closed on another tab" instead, which is the distinction that is lost today.

A second AI click then gives "open on the AI tab -> closed on the AI tab", since that branch hides the sidebar and keeps the tab. A following click on the right toggle gives "global-header: toggle-right-sidebar-btn: closed on the AI tab -> open on the AI tab". Read together, these lines explain why the AI panel is back although the AI button was not the last one pressed.

The order inside each handler matters. The state before has to be read ahead of the first assignment, and the line has to be written after the last one. Holding the earlier state as a `const char*` is safe, because both view functions return string literals, so the later assignments cannot alter what `before` points to. The handlers still capture nothing. If the program runs without a usable standard error, the write fails, its result is ignored, and the handler still reaches `c.notify()`. The output happens in the click handlers, so building the header for a frame, as the root view and the chrome benchmark do, writes nothing. The lines contain button ids and fixed words, with no vault or note names.

A test should pin the field transitions first, because they must not move: from each of the four right sidebar states, an AI click and a right toggle lead to the same fields as today. If the test setup can capture standard error, it should also check that one click yields exactly one line and that the AI button's line tells a closed start from a start on another tab. A left toggle from open should give "open -> closed".

@@ -1,5 +1,7 @@
 // The global header: panel toggles, the most used commands and the vault's
 // name.
+
+#include <cstdio>
 
 #include "ui/app_window.hpp"
 #include "ui/appearance/appearance_state.hpp"
@@ -30,6 +32,29 @@
     return w.chrome->right_sidebar_open && w.right_sidebar->right_panel_tab == RightPanelTab::Ai;
 }
 
+// The left sidebar's state in words, for the click log.
+const char* left_sidebar_view(const AppWindow& w) {
+    return w.chrome->left_sidebar_open ? "open" : "closed";
+}
+
+// The right sidebar's state in words, for the click log. A hidden sidebar keeps its tab, and its own
+// toggle brings that tab back, so the closed states are told apart as well.
+const char* right_sidebar_view(const AppWindow& w) {
+    bool ai_tab = w.right_sidebar->right_panel_tab == RightPanelTab::Ai;
+    if (w.chrome->right_sidebar_open) {
+        return ai_tab ? "open on the AI tab" : "open on another tab";
+    }
+    return ai_tab ? "closed on the AI tab" : "closed on another tab";
+}
+
+// Writes one line to standard error for a click on a panel toggle: the button's id and the state of
+// its sidebar before and after. The toggles change the window's fields themselves, so without this
+// line a click leaves no trace. A single call writes the line, so that output from other threads
+// does not split it.
+void log_panel_toggle(const char* button, const char* before, const char* after) {
+    std::fprintf(stderr, "global-header: %s: %s -> %s\n", button, before, after);
+}
+
 // A header button: glyph buttons have 8 px sides, labelled ones 10 px.
 enum class HeaderPad : uint8_t { Glyph, Labelled };
 
@@ -64,7 +89,9 @@
                              left_open ? r.chrome : r.border, left_open ? r.text_muted : r.accent,
                              false, r)
                    .on_click(on_chrome_click(cx, [](AppWindow& s, ui::Window&, Cx& c) {
+                       const char* before = left_sidebar_view(s);
                        s.chrome->left_sidebar_open = !s.chrome->left_sidebar_open;
+                       log_panel_toggle("toggle-left-sidebar-btn", before, left_sidebar_view(s));
                        // The handler changes only a field, so it has to ask for the redraw itself.
                        c.notify();
                    })));
@@ -143,6 +170,9 @@
                               ai ? r.teal : r.surface_raised, ai ? r.panel : r.teal, false, r)
                     .font_weight(ui::FontWeight{ui::FontWeight::BOLD})
                     .on_click(on_chrome_click(cx, [](AppWindow& s, ui::Window&, Cx& c) {
+                        // Read before the branches: two of the three cases below end in the same
+                        // state, and only the state before the click tells them apart in the log.
+                        const char* before = right_sidebar_view(s);
                         // Three cases share two branches. If the AI panel is showing, the whole
                         // right sidebar closes. If the sidebar is closed, or open on another tab,
                         // it ends up open on the AI tab. From another tab it therefore takes two
@@ -155,15 +185,18 @@
                             s.chrome->right_sidebar_open = true;
                             s.right_sidebar->right_panel_tab = RightPanelTab::Ai;
                         }
+                        log_panel_toggle("toggle-ai-sidebar-btn", before, right_sidebar_view(s));
                         c.notify();
                     })));
     right.child(header_button("toggle-right-sidebar-btn", "◨", HeaderPad::Glyph,
                               right_open ? r.chrome : r.border,
                               right_open ? r.text_muted : r.accent_alt, false, r)
                     .on_click(on_chrome_click(cx, [](AppWindow& s, ui::Window&, Cx& c) {
+                        const char* before = right_sidebar_view(s);
                         // Only the sidebar's visibility changes; the selected tab is left alone,
                         // in contrast to the AI button.
                         s.chrome->right_sidebar_open = !s.chrome->right_sidebar_open;
+                        log_panel_toggle("toggle-right-sidebar-btn", before, right_sidebar_view(s));
                         c.notify();
                     })));
 
